The preset listing prints each user preset by its preset name, but giving that name back does not always load that file. If the name matches Init or a factory preset, the built-in one is loaded. If another file in the user preset folder answers to the same name first, that other file is loaded. Neither case gives an error, so a render can silently use the wrong settings. In these cases the listing should show the file's full name, extension included, which does select it. User presets without such a clash should be listed as they are today, and the way names are resolved should not change.

The listing and the loader disagree about what a name means. At the end of presetListText, every file from the user preset folder is printed through presetNameForFile, which drops the extension. applyPreset reads a name in a fixed order: it compares the trimmed name with "init", then asks findFactoryPreset, and only then looks at files. The listing takes no account of that order, so it can print a name that the loader gives to something else.

The simplest case is a file called Init.vpreset in the user folder. Today the listing shows it as "Init". A user who passes "Init" reaches the first branch of applyPreset, which calls loadInitPreset and returns "Init", so even the returned name looks right while the file is never opened. A file named after a factory preset fails in the same way, in either language, because findFactoryPreset matches both. The string "Init.vpreset" does work today: it is not "init", and findUserPresetFile compares the given name with getFileName as well as with the preset name.

The second case needs no built-in preset. With Warm.vpreset and Warm.vpreset.vpreset in the folder, the listing prints "Warm" and "Warm.vpreset". Passing "Warm.vpreset" selects the first file, because its file name matches exactly and it comes earlier in list order. The second file is therefore listed under a name that loads the first. With the new lines the listing prints "Warm" and "Warm.vpreset.vpreset", and each of those selects its own file. Two files that differ only in the letter case of the extension have the same problem, and the later one in the list now gets its file name.

I could instead let user files win over built-in presets, but then an existing command line that says "Init" would change its result as soon as somebody saved a file under that name. Raising an error for a clashing name would break the same commands. The resolution order is sound and scripts may depend on it, so I leave it alone and correct what the listing says. Printing the file name for every user preset would also be correct, but it would change the output for everyone to serve a rare clash.

To decide which text to print, I want the loader's own rules rather than a second version of them. findUserPresetFile currently fetches the folder's files itself. I make it take the list as an argument, so that presetListText can put the same question to the list it is already printing, and applyPreset fetches the list just before it searches. The comparison with "init" moves into a small helper that both sides use, and the check for built-in names trims first, because applyPreset does. A file called " Init.vpreset" is therefore recognised as a clash too.

listedName then keeps the short name only when it is not built in and findUserPresetFile returns this very file. I compare full path strings rather than File objects, since File equality probably ignores letter case on some platforms, and two files that differ only in case must count as different here. The lookup always succeeds in its exact pass, because the file itself is in the list. The work grows with the square of the number of files, which is harmless for a folder of presets printed once.

One limit remains by design. A file in the working folder still takes precedence over the user folder for a bare name, and presetListText is not told the working folder, so the listing cannot account for it. The program prints the returned text as it stands, so the signature and the layout of the listing stay the same.

A test should point the user folder at a temporary place and save Init.vpreset, a file named after a factory preset, and one ordinary preset. It should check that the first two appear with their extension and the third without. It should also cover the Warm pair, and pass each listed text back to applyPreset to confirm that the matching file's settings are loaded. Passing plain "Init" should still load the Init settings.

@@ -22,11 +22,20 @@
     // the plug-in would refuse gets this far, and a wrong file (or a device) is never read whole.
     constexpr juce::int64 maxStateFileBytes = (juce::int64) maxStateBytes + 9;
 
-    /** The file in the user preset folder with this name (with or without the extension), an exact
+    /** True for the name that stands for the Init settings, in any letter case. */
+    bool isInitName (const juce::String& name) { return name.equalsIgnoreCase ("init"); }
+
+    /** True when applyPreset takes this name as Init or a factory preset and so looks for no file. */
+    bool isBuiltInName (const juce::String& name)
+    {
+        const auto trimmed = name.trim(); // applyPreset trims before it compares, too
+        return isInitName (trimmed) || findFactoryPreset (trimmed) >= 0;
+    }
+
+    /** The one of these user preset files with this name (with or without the extension), an exact
         match before one that differs in letter case; none when there is no such file. */
-    juce::File findUserPresetFile (const juce::String& name)
+    juce::File findUserPresetFile (const juce::Array<juce::File>& files, const juce::String& name)
     {
-        const auto files = listUserPresetFiles (VelmoraAudioProcessor::getUserPresetFolder());
         // The first pass wants an exact match and the second ignores case. Within a pass, each
         // file is checked by its preset name and by its file name, and the first file in list
         // order wins.
@@ -36,6 +45,18 @@
                     if (ignoreCase ? name.equalsIgnoreCase (candidate) : name == candidate)
                         return f;
         return {};
+    }
+
+    /** What the list shows for one of these user preset files: its preset name, or its file name
+        when the preset name would load a built-in preset or another of the files. */
+    juce::String listedName (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        const auto name = presetNameForFile (file);
+        if (isBuiltInName (name))
+            return file.getFileName();
+        // Paths are compared as text, so files that differ only in letter case stay apart.
+        const bool loadsThisFile = findUserPresetFile (files, name).getFullPathName() == file.getFullPathName();
+        return loadsThisFile ? name : file.getFileName();
     }
 
     /** The renderer's words for why a file could not be read, as its other messages put them. */
@@ -86,7 +107,7 @@
     // Only the trimmed name is used for Init and the factory presets; file lookups below use the
     // name exactly as given.
     const auto name = preset.trim();
-    if (name.equalsIgnoreCase ("init"))
+    if (isInitName (name))
     {
         processor.loadInitPreset();
         return "Init";
@@ -108,8 +129,11 @@
     const bool isPath = preset.containsChar ('/');
     auto file = workingFolder.getChildFile (preset);
     if (! file.existsAsFile() && ! isPath)
-        if (const auto inUserFolder = findUserPresetFile (preset); inUserFolder != juce::File())
+    {
+        const auto userFiles = listUserPresetFiles (VelmoraAudioProcessor::getUserPresetFolder());
+        if (const auto inUserFolder = findUserPresetFile (userFiles, preset); inUserFolder != juce::File())
             file = inUserFolder;
+    }
     // A bare name that matches no file and lacks the preset extension is taken as a mistyped
     // preset name, not a missing file.
     if (! file.exists() && ! isPath && ! file.hasFileExtension (presetFileExtension))
@@ -136,7 +160,7 @@
     const auto files = listUserPresetFiles (folder);
     s << "User presets in " << folder.getFullPathName() << ":" << (files.isEmpty() ? " none" : "") << "\n";
     for (const auto& f : files)
-        s << "      " << presetNameForFile (f) << "\n";
+        s << "      " << listedName (f, files) << "\n";
     return s;
 }
 } // namespace velmora::cli
